`updateMany` is wasteful when the keys are nearly consecutive. Deleted or unselected rows leave small gaps, and each gap ends the current range, so a large selection with every tenth key missing becomes one update statement per nine keys. We want long stretches of keys with few gaps written in far fewer statements, while rows whose keys were not passed stay untouched. Fully consecutive keys, short stretches and widely scattered keys should be written as they are now. Progress should still count the keys written after each statement, though it will be called less often for gappy selections.

The loop in `updateMany` cuts the sorted keys into runs. A run grows only while `keys[to] == keys[to - 1] + 1`, and it stops at `kKeysPerRange`, which is 1000. A run of at least `kShortestRange` keys, which is 8, gets its own execution of the between statement, and the keys of a shorter run go into `loose` for the in-list. That works for solid blocks of keys and for scattered ones, but it handles the case in between badly.

That middle case is ordinary. When rows have been deleted over time, or when somebody selects everything except a few rows, the keys are dense but have small holes. Each hole ends the run. If the pieces are just long enough to count as ranges, every small piece costs a full statement execution and a progress call, which is even worse than the list, where up to 500 keys share one execution.

Take the keys 1 to 999 without the multiples of ten, which is 900 keys. Today they form 100 runs of nine keys. Nine is at least eight, so the range statement runs 100 times, and `progress` hears 9, 18, 27 and so on up to 900. I want this input to be one range from 1 to 999 that leaves out the 99 missing keys, with a single progress call of 900 out of 900.

Simply widening the range over the holes would be wrong. A missing key may belong to a row that exists and that the caller did not pass, and `updateMany` has no way to tell it from a deleted one. So the statement has to exclude the missing keys explicitly. I add a second range statement with `iid not in (…)` beside the between condition, and I keep the `is not ?1 collate binary` test so that rows already holding the value are still left alone.

Raising `kShortestRange` would be the cheaper alternative, because runs of nine would then go into the lists. It would turn the 100 executions into two, but it would also move solid runs of that length out of the ranges, and every key would still be looked up separately. Excluding the holes keeps the range read, which suits dense keys better, and it leaves the existing threshold for solid runs as it is.

The next question is how many holes a range may have. Alternating keys such as 1, 3, 5 should stay in the lists, since a range over them would read one unwanted row for each wanted one. I allow one skipped key per four keys gathered so far. For 1, 3, 5 the first key gives no allowance, so the span ends at once and the key is loose, as today. With nine keys gathered the allowance is two, so a hole of one is accepted, and the allowance grows as the range does.

This rule also bounds the number of parameters. A key is only added while the span has fewer than 1000 keys, so at most 999 are gathered when a hole is judged, and the total of skipped keys cannot exceed 249. A statement with 250 places for skipped keys is therefore always large enough. With the value and the two bounds that makes 253 parameters, about half of what the list statement already binds.

The unused places need care. The list statement fills its spare places with NULL, which matches no key in an `in` list. In a `not in` list a NULL makes the condition unknown for every key that is not listed, so the update would silently change nothing. I fill the spare places with the first skipped key instead. Repeating an excluded key changes nothing, and a range that uses this statement always has at least one.

Binding 253 parameters for a handful of keys is a poor trade, especially when those keys would have shared a list. So a range with holes must hold at least 64 keys. When it does not, I fall back to its first consecutive run and treat that run as today, either as a plain range or as loose keys. The keys 1 to 9 and 11 to 19 are 18 keys with one hole, so they are still written as two plain ranges with progress at 9 and 18.

The fallback means that some keys are examined again when the next span starts. That cost is bounded: a rejected span holds fewer than 64 keys, and at least four keys must be gathered before the first hole is accepted, so each restart moves forward by at least four. Compared with executing statements this is negligible.

Measuring a hole needs some arithmetic caution. Two keys can lie so far apart that their difference does not fit in a `qint64`, so I subtract them as `quint64`. I also compare the hole with the remaining allowance and avoid multiplying the hole, which could wrap around. The allowance never drops below what is already used, because the count of gathered keys only grows.

The span search moves into a small function in the anonymous namespace, which leaves the loop with the choice between a range and loose keys. Both range statements take the value and the bounds in the same places, so one lambda can serve them. The skipping statement is prepared on first use, in the way `list` already is, so a call without such ranges does not pay for it. The count of written keys goes through one helper, and `loose` is still cleared before `progress` is called.

`Query.cpp` calls `updateMany` with the keys, the column, the value and a further argument, probably a progress callback. The signature stays the same, and so does the meaning of `done` and `total`. What such a callback notices is fewer calls with larger steps on gappy keys. No step exceeds 1000 keys, which is already the largest step for a solid run.

A test should fill a table with keys 1 to 999, pass all except the multiples of ten, and check that exactly the 900 passed rows changed and that progress came once. The untouched multiples of ten prove the exclusion, and the changed rows prove that the padding does not disable the condition. Further cases should pin the 18-key example at two progress calls, 2500 solid keys at steps of 1000, 1000 and 500, alternating keys going through the list, and keys at both ends of the `qint64` range.

@@ -3,7 +3,8 @@
  * column and quoting identifiers with quoted. update, remove and insert prepare a statement on
  * each call and bind values as numbered parameters. updateMany sorts and dedups its keys and
  * writes runs of at least kShortestRange consecutive keys as between ranges of at most
- * kKeysPerRange. It gathers the other keys kKeysPerStatement at a time into one reused in-list
+ * kKeysPerRange. Long stretches with few keys missing are written as ranges too, with the missing
+ * keys excluded. It gathers the other keys kKeysPerStatement at a time into one reused in-list
  * statement and reports progress after each statement.
  */
 #include "db/RowWriter.h"
@@ -21,11 +22,57 @@
 // Size of updateMany's in-list: each list statement binds exactly this many key places plus the
 // value, 501 parameters.
 constexpr int kKeysPerStatement = 500;
-// Runs of consecutive keys shorter than this go into the lists.
+// Runs of consecutive keys shorter than this go into the lists, unless they
+// are part of a range that skips keys.
 constexpr size_t kShortestRange = 8;
 // A longer run is written in parts: the engine reads a range's rows before
 // it writes them, and a part's pages stay in its cache meanwhile.
 constexpr size_t kKeysPerRange = 1000;
+// A range may skip one missing key for every so many keys it holds; with
+// more gaps than that the rows read in vain outweigh the saved statements.
+constexpr size_t kKeysPerSkip = 4;
+// Places for skipped keys in the skipping statement: the most that
+// kKeysPerSkip can allow in one range.
+constexpr size_t kSkipsPerRange = kKeysPerRange / kKeysPerSkip;
+// A range with fewer keys than this skips none: binding all the places for
+// skipped keys would not pay.
+constexpr size_t kShortestSkippingRange = 64;
+
+// The keys at the indexes from <= i < to, and the keys missing between them.
+struct Span
+{
+    size_t from;
+    size_t to;
+    std::vector<qint64> skipped;
+};
+
+// The longest span from the index on that one range may cover. The keys are
+// sorted and distinct.
+Span nextSpan(const std::vector<qint64> &keys, size_t from)
+{
+    Span span{from, from + 1, {}};
+    size_t firstRunEnd = span.to;
+    while (span.to < keys.size() && span.to - from < kKeysPerRange) {
+        const qint64 last = keys[span.to - 1];
+        // Unsigned, as the distance of two keys may not fit a qint64.
+        const quint64 gap = quint64(keys[span.to]) - quint64(last) - 1;
+        // Never negative: the allowance only grows with the span.
+        const size_t room = (span.to - from) / kKeysPerSkip - span.skipped.size();
+        if (gap > room)
+            break;
+        for (quint64 i = 1; i <= gap; ++i)
+            span.skipped.push_back(last + qint64(i));
+        ++span.to;
+        if (span.skipped.empty())
+            firstRunEnd = span.to;
+    }
+    // Too short to skip keys: only the consecutive keys at its start.
+    if (!span.skipped.empty() && span.to - from < kShortestSkippingRange) {
+        span.to = firstRunEnd;
+        span.skipped.clear();
+    }
+    return span;
+}
 } // namespace
 
 // Doubles embedded quotes and wraps the name: my"col becomes "my""col".
@@ -69,15 +116,22 @@
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     const QString table = quoted(m_table), col = quoted(column);
     // "is not" leaves rows alone that hold the value already (NULL too is
-    // set). A run of consecutive keys is written as ranges.
+    // set). A run of consecutive keys is written as ranges; the skipping
+    // statement below does the same for a stretch with a few keys missing.
     Statement range(m_db, QStringLiteral("update %1 set %2 = ?1 where iid between ?2 and ?3 "
                                          "and %2 is not ?1 collate binary")
                               .arg(table, col)
                               .toUtf8());
+    std::unique_ptr<Statement> skipping;
     std::unique_ptr<Statement> list;
     std::vector<qint64> loose;
     const qint64 total = qint64(keys.size());
     qint64 done = 0;
+    const auto report = [&](size_t written) {
+        done += qint64(written);
+        if (progress)
+            progress(done, total);
+    };
     const auto writeLoose = [&] {
         if (loose.empty())
             return;
@@ -101,27 +155,41 @@
                 list->bindNull(i + 2);
         }
         list->run();
-        done += qint64(loose.size());
+        const size_t written = loose.size();
         loose.clear();
-        if (progress)
-            progress(done, total);
+        report(written);
+    };
+    const auto writeRange = [&](const Span &span) {
+        const bool skips = !span.skipped.empty();
+        // The missing keys may belong to rows nobody asked to change, so
+        // they are excluded by name.
+        if (skips && !skipping)
+            skipping = std::make_unique<Statement>(
+                m_db, QStringLiteral("update %1 set %2 = ?1 where iid between ?2 and ?3 "
+                                     "and iid not in (%3) and %2 is not ?1 collate binary")
+                          .arg(table, col, numberedParameters(4, int(kSkipsPerRange)))
+                          .toUtf8());
+        Statement &st = skips ? *skipping : range;
+        st.reset();
+        st.bind(1, value);
+        st.bindInt64(2, keys[span.from]);
+        st.bindInt64(3, keys[span.to - 1]);
+        // Places left over repeat the first skipped key: a NULL in a
+        // "not in" list would keep every row from matching.
+        for (size_t i = 0; skips && i < kSkipsPerRange; ++i)
+            st.bindInt64(int(i) + 4, i < span.skipped.size() ? span.skipped[i]
+                                                             : span.skipped.front());
+        st.run();
+        report(span.to - span.from);
     };
     for (size_t from = 0; from < keys.size();) {
-        size_t to = from + 1;
-        // A run grows while keys step by one, up to kKeysPerRange: 2500 consecutive keys give
-        // ranges of 1000, 1000 and 500, while keys 1..10, 20, 21 give one range 1..10 and two
-        // loose keys.
-        while (to < keys.size() && keys[to] == keys[to - 1] + 1 && to - from < kKeysPerRange)
-            ++to;
+        // 2500 consecutive keys give ranges of 1000, 1000 and 500, while keys 1..10, 20, 21 give
+        // one range 1..10 and two loose keys. Keys 1..999 without the multiples of ten give one
+        // range that skips 99 keys.
+        const Span span = nextSpan(keys, from);
+        const size_t to = span.to;
         if (to - from >= kShortestRange) {
-            range.reset();
-            range.bind(1, value);
-            range.bindInt64(2, keys[from]);
-            range.bindInt64(3, keys[to - 1]);
-            range.run();
-            done += qint64(to - from);
-            if (progress)
-                progress(done, total);
+            writeRange(span);
         } else {
             for (size_t i = from; i < to; ++i) {
                 loose.push_back(keys[i]);
